When a storey is felled by method 4, 5 or 6, the program asks whether the felling volumes are to be computed, but the question names only the storey and the method. The user has to answer without knowing what the computation would do to the volumes already stored. The question should also state the storey's present felling volume, the volume after the computation and how many species would change, or say that nothing would change. The volumes are meant over bark and should be labelled so. What the computation itself writes must stay the same.

The question box in SpocitatKubikyTezby gets a caption, label1 with the storey's designation and label2 with the felling method. None of these says how large the volumes are. "Ano" lets the computation replace stored DR_TO values, and "Ne" leaves them, so the user chooses between two outcomes that the box does not describe. I want the box to carry the consequence of the answer.

TdotazF1 already has a label3, which this box leaves empty, so no new dialog is needed. The text goes there, and label1, label2 and the preselected button stay as they are. A presenter that lays out label3 will display it. I still have to check how the notifier fallback joins the labels, but it probably includes label3 as well.

The harder part is producing a figure that agrees with what happens after "Ano". DopoctiTezbu works in two steps. If the group's area equals the storey's felling area to two decimals, every species whose DR_TO is not blue gets its whole DR_ZAS_CEL. Then, if m_toP exceeds kChybejiciPlochaTezby, DopoctiTO runs for each species and may overwrite that value with the stock's share by area.

DopoctiTO has conditions of its own. With ZpZadTO other than "3" or "1", it goes on only if LzePrepocitat allows it for the colour of DR_TO. It gives up without a storey or when the group's area is at most kChybejiciPlocha. At the end it writes only if the volume differs and DR_TO is not blue. A preview that ignored any of these conditions would promise a volume that the computation does not deliver.

I could run the computation first, read the totals and restore the old values on "Ne". That would write DR_TO and set the edited mark before the user has agreed, and both would have to be undone exactly. The question also pumps queued messages, so other code might see the provisional values. A preview that only reads is safer.

I also do not want to copy the conditions of DopoctiTO into a second place, because the two copies would drift apart. So the rule moves into TezbaPodlePlochy, which returns the volume as an optional and writes nothing. DopoctiTO then only compares and stores the result, while the preview adds it up. The blue test and the whole-group test become two small helpers for the same reason, and DopoctiTezbu uses both of them.

Moving the blue test into TezbaPodlePlochy changes its position but not the result. Today a blue species has its volume computed and then not written. In the new form the function returns no value for it, and DopoctiTO again writes nothing. SetBylEditovan is still called only when DopoctiTO really stores a different volume. The whole-stock step still does not set that mark, and I leave it so, because the task is about the question and not about what counts as edited.

The preview follows the same order as the computation. It starts from the stored DR_TO, replaces it by DR_ZAS_CEL when the whole group is felled and the value is not entered by hand, and then lets TezbaPodlePlochy override it when the felling area is large enough. Where that function returns nothing, value_or keeps the result of the first step. This matters for a species that is not blue but may not be recomputed by area: it keeps the whole stock, just as it does in the real run.

Take a group of 2.00 ha and a storey with a felling area of 0.50 ha, assuming this exceeds kChybejiciPlochaTezby. The first species has DR_ZAS_CEL 300, DR_TO 0 and ZpZadTO "1". The second has DR_ZAS_CEL 120 and a blue DR_TO of 30. Today the box names the storey and the method, and only after "Ano" does the first species turn out to have 300 / 2 * 0.5 = 75. With the new text the user reads "Těžba nyní 30 m3, po výpočtu 105 m3 s kůrou (změna u 1 z 2 dřevin)." before answering. The stored results after "Ano" are 75 and 30 in both cases.

If the felling area of the same storey is 2.00 ha, the whole-group condition holds. The first species goes to 300 and the blue one stays at 30, so the box announces 330 m3 after the computation. If the volumes 75 and 30 are already stored at 0.50 ha, the text is "Výpočet těžbu nezmění: 105 m3 s kůrou." That tells the user that the answer makes no difference to the volumes this time.

I decide between the two sentences by the number of changed species and not by the totals. Two species at 40 and 60 that would become 60 and 40 have the total 100 before and after, yet both stored values change. Comparing the sums would claim that nothing happens. The count makes the difference visible, and it also hints that some species keep values entered by hand. A storey without species gets the unchanged sentence with 0 m3, which is correct.

The volume properties of TDrevina read under bark while the bark switch is on, whereas the computations turn it off for their own duration. The summary therefore opens its own PrepocetBezKuryScope, so its figures are over bark whoever calls it. The text says "s kůrou", because a user who works under bark would otherwise compare these numbers with smaller ones on the screen.

I do not suppress the question when nothing would change. The box is also where the user can answer for all storeys felled by the same method, so skipping it would shift that choice to a later storey. The summary is built only when the box is filled, so an answer already given for all needs no preview. The figures describe the moment of asking. If a handler changes the storey while the box shows, the computation works with the new values, as it does today.

A test should install a presenter that keeps the box and check label3 for the partial felling with one blue species, for the whole group and for volumes that are already up to date. It should then answer "Ano" and compare the sum of DR_TO with the announced volume, since that agreement is the point of sharing the rule. A case with swapped volumes and equal totals should pin the count. After "Ne", every DR_TO must still be what it was before the question.

@@ -13,6 +13,7 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,74 @@
     }
 }
 
+/// Whether the felling volume of a species was entered by hand: the computations leave such a volume as it is.
+bool TezbaZadanaRucne(TDrevina& drevina)
+{
+    return forest::JeBarvaModra(drevina.BarvaVlastnosti("DR_TO"));
+}
+
+/// Whether the storey's felling area is the whole area of its stand group.
+bool TeziSeCelaSkupina(TEtaz& etaz)
+{
+    return forest::ShodaNaDesetinnaMista(2, PlochaSkupiny(&etaz), etaz.GetTO_P());
+}
+
+/// The felling volume of a species by the storey's share of the group's area; nothing when it is not to be computed.
+std::optional<int32_t> TezbaPodlePlochy(TDrevina& drevina)
+{
+    const std::string zpusob = forest::BezMezer(drevina.GetZpZadTO());
+    if (zpusob != "3" && zpusob != "1" && !forest::LzePrepocitat(drevina.BarvaVlastnosti("DR_TO")))
+        return std::nullopt;
+    TEtaz* etaz = drevina.OwnerEtaz();
+    const double plocha = PlochaSkupiny(etaz);
+    // A species outside a group with an area has nothing to share the felling by.
+    if (!etaz || plocha <= kChybejiciPlocha || TezbaZadanaRucne(drevina))
+        return std::nullopt;
+    return Zaokrouhli(drevina.GetDR_ZAS_CEL() / plocha * etaz->GetTO_P());
+}
+
+/// The felling of a storey over bark, summed over its species: as stored and as the computation would leave it.
+struct SouhrnTezby
+{
+    int32_t nyni = 0;
+    int32_t poVypoctu = 0;
+    int32_t drevin = 0;
+    int32_t zmenenych = 0;
+};
+
+/// Follows the steps of TEtaz::DopoctiTezbu without writing anything.
+SouhrnTezby SouhrnVypoctuTezby(TEtaz& etaz)
+{
+    forest::PrepocetBezKuryScope overBark(false);
+    const bool celaSkupina = TeziSeCelaSkupina(etaz);
+    SouhrnTezby souhrn;
+    for (TDrevina* drevina : Dreviny(etaz))
+    {
+        const int32_t nyni = drevina->GetDR_TO();
+        int32_t poVypoctu = nyni;
+        if (celaSkupina && !TezbaZadanaRucne(*drevina))
+            poVypoctu = drevina->GetDR_ZAS_CEL();
+        if (etaz.GetTO_P() > kChybejiciPlochaTezby)
+            poVypoctu = TezbaPodlePlochy(*drevina).value_or(poVypoctu);
+        souhrn.nyni += nyni;
+        souhrn.poVypoctu += poVypoctu;
+        ++souhrn.drevin;
+        if (poVypoctu != nyni)
+            ++souhrn.zmenenych;
+    }
+    return souhrn;
+}
+
+/// The summary as the question shows it. Equal sums may hide changed species, so their count decides.
+std::string TextSouhrnu(const SouhrnTezby& souhrn)
+{
+    if (souhrn.zmenenych == 0)
+        return "Výpočet těžbu nezmění: " + std::to_string(souhrn.nyni) + " m3 s kůrou.";
+    return "Těžba nyní " + std::to_string(souhrn.nyni) + " m3, po výpočtu " + std::to_string(souhrn.poVypoctu) +
+           " m3 s kůrou (změna u " + std::to_string(souhrn.zmenenych) + " z " + std::to_string(souhrn.drevin) +
+           " dřevin).";
+}
+
 /// The answer to the felling-volume question of felling method 4, 5 or 6, given for all for the program's run.
 forest::OdpovedProVsechny& OdpovedKubikyTezby(int metoda)
 {
@@ -142,6 +211,7 @@
 }
 
 /// Whether the felling volumes of a storey felled by `metoda` are to be computed; asks unless answered for all.
+/// The question states the storey's felling volume before and after the computation.
 bool SpocitatKubikyTezby(TEtaz& etaz, int metoda)
 {
     forest::OdpovedProVsechny& odpoved = OdpovedKubikyTezby(metoda);
@@ -151,6 +221,7 @@
     box.caption = "Dotaz na výpočet kubíků těžby .";
     box.label1 = "Etaž :" + etaz.GetCeleOznaceni();
     box.label2 = "Mají se vypočítat kubíky těžby je-li způsob těžby " + std::to_string(metoda) + "?";
+    box.label3 = TextSouhrnu(SouhrnVypoctuTezby(etaz));
     box.activeControl = forest::TlacitkoDotazu::Ano;
     const bool spocitat = odpoved.Zeptej(box);
     kernel::PumpMessages();
@@ -290,10 +361,10 @@
         }
 
     const std::vector<TDrevina*> dreviny = Dreviny(*this);
-    if (forest::ShodaNaDesetinnaMista(2, PlochaSkupiny(this), m_toP))
+    if (TeziSeCelaSkupina(*this))
         // The whole group is felled: so is the whole stock of every species not entered by hand.
         for (TDrevina* drevina : dreviny)
-            if (!forest::JeBarvaModra(drevina->BarvaVlastnosti("DR_TO")))
+            if (!TezbaZadanaRucne(*drevina))
                 drevina->SetDR_TO(drevina->GetDR_ZAS_CEL());
     if (m_toP > kChybejiciPlochaTezby)
         for (TDrevina* drevina : dreviny)
@@ -303,18 +374,10 @@
 void TDrevina::DopoctiTO()
 {
     forest::PrepocetBezKuryScope overBark(false);
-    const std::string zpusob = forest::BezMezer(m_zpZadTO);
-    if (zpusob != "3" && zpusob != "1" && !forest::LzePrepocitat(BarvaVlastnosti("DR_TO")))
-        return;
-    TEtaz* etaz = OwnerEtaz();
-    const double plocha = PlochaSkupiny(etaz);
-    // A species outside a group with an area has nothing to share the felling by.
-    if (!etaz || plocha <= kChybejiciPlocha)
-        return;
-    const int32_t objem = Zaokrouhli(GetDR_ZAS_CEL() / plocha * etaz->GetTO_P());
-    if (GetDR_TO() != objem && !forest::JeBarvaModra(BarvaVlastnosti("DR_TO")))
-    {
-        SetDR_TO(objem);
+    const std::optional<int32_t> objem = TezbaPodlePlochy(*this);
+    if (objem && GetDR_TO() != *objem)
+    {
+        SetDR_TO(*objem);
         SetBylEditovan(true);
     }
 }
